The pixel test for light lettering can pass although one label of the About window shows nothing at all. It adds up the light pixels of the whole window, so two well-filled labels make up for a blank third one. The label fitting test does not help, because it calculates from font metrics and never looks at what is drawn, so a two-line caption that shows only its first line also passes. A label without lettering, or a caption with a missing line, should fail, and the failure should say which one. Existing checks must stay as strict as they are.

The weakness is in what lightLetteringOnlyInsideLabels does with its count. It keeps a single lightInside for the window, increments it for every light pixel inside labelArea, and at the end requires lightInside to be greater than 50 * labels. The comment above that check says it guards against labels that show nothing, and then admits that the count is a sum. For a window with one label the two mean the same. For the About window, with three labels, they do not.

Take the About row, where labels is 3 and the sum has to exceed 150. Suppose Label1 shows 120 light pixels, Label2 shows none and Label3 shows 80. The present code arrives at 200, which is more than 150, and the test passes with a blank label on the screen. What I want is a failure that names Label2. The outside check cannot help here, because a blank label leaves no light pixel in the wrong place.

The third test looks as if it would close this gap, but it does not. Its line count is laid.height() divided by metrics.lineSpacing(), and laid is worked out from the font and the caption text. That says how many lines the caption needs, not how many the label draws. If the label drew only the first line of the dedication, the metrics would still give 2 and every check there would still hold.

So both tests need to look at the image label by label. I give the second test the names of the labels in place of their number. The list still supplies the expected count through its size, so an extra or a missing QLabel is noticed as it is today. In addition each name can be looked up with test::control, and a failure can say which label is at fault. The names are the ones the fitting test already uses for the same windows: Label1 on Form00, and Label1 to Label3 on Form4.

The next question is how much lettering one label has to show. The obvious choice is more than 50 pixels for each label, since that is the figure behind the sum. However, nothing says that each caption on its own reaches that figure, and a short one might fall below it while being perfectly visible. I would rather tie the floor to the caption: more light pixels than it has characters, spaces not counted. A letter at these sizes normally covers several pixels, so this is modest, yet a blank label cannot meet it. Because the comparison is strict, a label with an empty caption fails too, with 0 against 0.

In the example above, if Label2 had a caption of 20 visible characters, the new check would compare 0 with 20 and fail with "Label2: 0 light pixels for 20 characters". Label1 passes with 120 light pixels for any caption of fewer than 120 such characters. The sum over the window stays as well, with the same factor of 50, since the per-label floor is lower and replacing the sum with it would loosen the test.

For the fitting test I grab the client image and cut the label into strips, each one line spacing high, starting at the label's top. Every strip up to the expected number of lines has to hold at least one light pixel. With a line spacing of 13 and a label whose top is at row 60, the first strip covers rows 60 to 72 and the second rows 73 to 85. A two-line caption of which only the first line is drawn leaves the second strip dark, and the test reports line 2. Today the same situation passes.

I considered asking the label for its wordWrap setting instead of reading pixels. That would tie the test to one way of drawing the caption, and it would still say nothing about text that is wrapped correctly but not visible. The image is what the user sees, so it is the better witness, and test::grabClient already provides it at one image pixel to one pixel.

Both tests now need the same two things: the area of the push buttons and a count of light pixels within an area. I put these into small helpers in the anonymous namespace, and the threshold goes there too, still a qGray value above 128. The buttons have to be subtracted in the fitting test as well, because their grey of 192 counts as light and would pass for lettering if a button ever reached into a label's rectangle. The counting helper also clips its area to the image, so a label that extends past the client area does not lead to reads outside it.

Two labels that overlap are a corner case. A pixel in the shared part counts for both of them, so a blank label could borrow a little from its neighbour. I accept that, as these labels are probably laid out apart. For the sum I count over the union of the label rectangles, so a shared pixel still counts once there, as it does now.

The checks rest on each label's lettering being light. The test's name and its black backgrounds say as much for these windows, but the present sum does not prove it for each label, so I should confirm it by running the About row. If a caption were drawn in a dark colour, that label would now fail, whereas today its neighbours can make up for it.

The comment at the top of the file also has to change, because it says that the third test works from font metrics instead of pixels. The data function and the QFETCH for labels have to change type together, since the column is fetched by name and type. The search for light pixels outside the labels keeps its meaning and its message: any such pixel that is not on a button still fails with its coordinates.

@@ -11,14 +11,39 @@
 // Opens windows in a Session of their own and compares the widgets and the grabbed client image
 // with the expectations in the data rows. Button is one expected push button, and a list of them
 // travels as a single column. The first test checks the layout and the bare background, the second
-// where light pixels may appear, and the third works from font metrics instead of pixels. Each
-// test fetches its columns by the names its _data function gave them, so the two have to change
-// together.
+// where light pixels may appear and that no label lacks them, and the third checks line by line
+// that a caption fits and shows. Each test fetches its columns by the names its _data function
+// gave them, so the two have to change together.
 struct Button {
     QString name;
     QString caption;
     QRect rect;
 };
+
+// The area of the push buttons. A button's grey face, 192 in each channel, would count as light
+// and has to be left out wherever lettering is looked for.
+QRegion buttonAreaOf(const QWidget* window) {
+    QRegion area;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        area += button->geometry();
+    return area;
+}
+
+// qGray weighs the three channels into one value from 0 to 255, so softened letter edges below
+// the middle do not count.
+bool isLight(QRgb pixel) {
+    return qGray(pixel) > 128;
+}
+
+// How many light pixels the image has inside the area.
+int lightPixels(const QImage& image, const QRegion& area) {
+    int count = 0;
+    for (const QRect& part : area & image.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += isLight(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -120,46 +145,47 @@
 
 void TestShellPixels::lightLetteringOnlyInsideLabels_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("labels");
+    // The names of all the labels that the window has.
+    QTest::addColumn<QStringList>("labels");
     // Both windows listed here have a black background, so a light pixel outside the buttons can
     // only come from something drawn on it.
-    QTest::newRow("game choice") << "Form00" << 1;
-    QTest::newRow("About") << "Form4" << 3;
+    QTest::newRow("game choice") << "Form00" << QStringList{"Label1"};
+    QTest::newRow("About") << "Form4" << QStringList{"Label1", "Label2", "Label3"};
 }
 
 void TestShellPixels::lightLetteringOnlyInsideLabels() {
     QFETCH(QString, window);
-    QFETCH(int, labels);
+    QFETCH(QStringList, labels);
     test::Session session;
     QWidget* w = session.show(window.toStdString());
     const QImage image = test::grabClient(w);
+    QCOMPARE(w->findChildren<QLabel*>().size(), labels.size());
     QRegion labelArea;
-    QRegion buttonArea;
     // geometry() is relative to the parent widget, so these areas match the image as long as
     // labels and buttons sit directly in the window.
-    for (QLabel* label : w->findChildren<QLabel*>())
+    const QRegion buttonArea = buttonAreaOf(w);
+    for (const QString& name : labels) {
+        auto* label = qobject_cast<QLabel*>(test::control(w, name));
+        QVERIFY2(label, qPrintable(name));
         labelArea += label->geometry();
-    for (QPushButton* button : w->findChildren<QPushButton*>())
-        buttonArea += button->geometry();
-    QCOMPARE(w->findChildren<QLabel*>().size(), labels);
-    int lightInside = 0;
+        // Each label has to show lettering of its own: more light pixels than its caption has
+        // characters, so that an empty caption fails as well.
+        const int light = lightPixels(image, QRegion(label->geometry()) - buttonArea);
+        const auto characters = label->text().simplified().remove(QLatin1Char(' ')).size();
+        QVERIFY2(light > characters,
+                 qPrintable(QStringLiteral("%1: %2 light pixels for %3 characters")
+                                .arg(name)
+                                .arg(light)
+                                .arg(characters)));
+    }
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A button's grey face, 192 in each channel, would count as light and has to be left
-            // out.
-            if (buttonArea.contains(QPoint(x, y)))
-                continue;
-            // qGray weighs the three channels into one value from 0 to 255, so softened letter
-            // edges below the middle do not count.
-            const bool light = qGray(image.pixel(x, y)) > 128;
-            if (labelArea.contains(QPoint(x, y)))
-                lightInside += light ? 1 : 0;
-            else
-                QVERIFY2(!light, qPrintable(QStringLiteral("light pixel at %1,%2").arg(x).arg(y)));
-        }
-    // Guards against labels that show nothing, which would pass the loop above. The count is a sum
-    // over the window: with three labels it has to exceed 150 in all, not 50 in each.
-    QVERIFY(lightInside > 50 * labels);
+        for (int x = 0; x < image.width(); ++x)
+            if (!labelArea.contains(QPoint(x, y)) && !buttonArea.contains(QPoint(x, y)))
+                QVERIFY2(!isLight(image.pixel(x, y)),
+                         qPrintable(QStringLiteral("light pixel at %1,%2").arg(x).arg(y)));
+    // The floor for the window as a whole is higher than the labels' own floors may add up to:
+    // with three labels it is 150.
+    QVERIFY(lightPixels(image, labelArea - buttonArea) > 50 * labels.size());
 }
 
 void TestShellPixels::labelTextFitsItsRectangle_data() {
@@ -197,6 +223,16 @@
     // gives 2.
     QCOMPARE(laid.height() / metrics.lineSpacing(), lines);
     QVERIFY(laid.width() <= l->width());
+    // The metrics tell where the lines belong, not that the label draws them, so each line's
+    // strip of the image has to show some lettering.
+    const QImage image = test::grabClient(w);
+    const QRegion shown = QRegion(l->geometry()) - buttonAreaOf(w);
+    for (int line = 0; line < lines; ++line) {
+        const QRect strip(l->x(), l->y() + line * metrics.lineSpacing(), l->width(),
+                          metrics.lineSpacing());
+        QVERIFY2(lightPixels(image, shown & strip) > 0,
+                 qPrintable(QStringLiteral("no lettering in line %1").arg(line + 1)));
+    }
     // Counted from the label's top: with a spacing of 13 and an ascent of 11, the second line's
     // baseline is at 13 + 11 = 24.
     const int lastBaseline = (lines - 1) * metrics.lineSpacing() + metrics.ascent();
